The check that the concave polygon tests use for a correct split is too weak. It looks at the number of triangles, their turning sense, their centroids and their summed area. A split that covers one part of the polygon twice and leaves an equally large part bare therefore passes. Such a split should fail, because the tests exist to catch gaps and overlaps. Correct splits must still pass.

The comment on expectSplitInside says that a triangle lies inside the outline because its centroid does, and that the triangles together cover the outline's area. Neither inference holds. A triangle can reach across a notch while its centroid stays inside. Equal area only means that the sums agree: an overlap in one place can pay for a gap of the same size elsewhere.

The L with corners (0,3), (0,0), (3,0), (3,1), (1,1), (1,3) shows this. Its area is 5, and a correct split is 0 1 4, 1 2 4, 2 3 4, 0 4 5, with areas 1.5, 1.5, 1 and 1. If 0 1 4 is replaced by a second copy of 1 2 4, there are still four triangles with a sum of 5, all turning the same way and with centroids inside. The present criteria accept that list, although the triangle 0 1 4 is bare. With the new check, the second copy repeats the directed side from 1 to 2, so sidesMatch returns false and the expectation fails. For the correct list the diagonals 1-4, 2-4 and 0-4 each occur once in both directions, so it returns true.

I compare corner indices rather than geometry. Testing each pair of triangles for overlap, or each diagonal against the outline, would need tolerances for repeated corners and corners in a line. Sides given as index pairs are exact. I put the outline into the set backwards, and then no directed side may repeat and each must have its opposite. This one rule covers both the outline sides and the shared diagonals. Together with the common turning sense it is also sufficient: the triangles' boundaries add up to the outline, so for an outline that does not cross itself every point inside is covered once and no point outside is covered.

Triangles of zero area are no obstacle, since a repeated corner still has its own index and its flat triangle still has three sides. Ear clipping cuts off a corner together with its two neighbours, which leaves exactly this structure, and the header promises triangles in the polygon's own turning sense. The implementation therefore probably satisfies the check for every outline passed to this helper, but that still has to be confirmed by running the tests. The set holds about four sides per corner, which is little work even at MAX_EAR_CLIPPING_CORNERS, which is 1024. The area and centroid checks stay, because the index check knows nothing about turning sense and they give more specific messages.

The stricter helper needs a test of its own, otherwise a mistake in it could make it accept anything. That test uses the L above: it confirms that the two swapped triangles have equal area, that the correct split is accepted, and that the list with the doubled triangle is rejected. The comment on expectSplitInside also has to change, so that it no longer treats the centroid as proof that a triangle lies inside. The set and the pairs need the set and utility headers.

@@ -10,7 +10,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,10 +71,28 @@
     return in;
 }
 
-// Every triangle of positive area lies inside the outline (its centroid
-// does) and turns the same way; together they cover the outline's area.
+// Whether the triangles fit together along their sides: each side of the
+// outline of n corners belongs to one triangle, and each other side to two
+// that pass along it in opposite directions.
+bool sidesMatch(size_t n, const Triangles& triangles) {
+    std::set<std::pair<int, int>> sides;
+    // The outline backwards, as the neighbour of the triangles along it.
+    for (size_t i = 0; i < n; i++) sides.emplace(static_cast<int>((i + 1) % n), static_cast<int>(i));
+    for (const auto& t : triangles)
+        for (int k = 0; k < 3; k++)
+            if (!sides.emplace(t[k], t[(k + 1) % 3]).second) return false;
+    for (const auto& side : sides)
+        if (sides.count({side.second, side.first}) == 0) return false;
+    return true;
+}
+
+// Every triangle of positive area turns the same way as the outline and has
+// its centroid inside; their areas add up to the outline's. As this alone
+// would let an overlap make up for a gap, their sides must match too: then
+// they cover the inside exactly once.
 void expectSplitInside(const std::vector<Point>& poly, const Triangles& triangles) {
     ASSERT_EQ(triangles.size(), poly.size() - 2);
+    EXPECT_TRUE(sidesMatch(poly.size(), triangles)) << "the triangles overlap or leave a gap";
     const double area = signedArea(poly);
     double sum = 0;
     for (const auto& t : triangles) {
@@ -183,6 +203,17 @@
     triangulatePolygon({Vector(1e300, 0, 0), Vector(1.5e300, 0, 0), Vector(1.5e300, 1e300, 0), Vector(1e300, 1e300, 0)},
                        out);
     EXPECT_EQ(out, fanOf(4));
+}
+
+// The check itself: a triangle of an L given twice, in place of another one
+// of the same area, is not a split.
+TEST(PolygonTriangulationTest, OverlapDoesNotMakeUpForAGap) {
+    const std::vector<Point> L = {{0, 3}, {0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}};
+    EXPECT_DOUBLE_EQ(triangleArea(L[0], L[1], L[4]), triangleArea(L[1], L[2], L[4]));
+    const Triangles split = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {0, 4, 5}};
+    EXPECT_TRUE(sidesMatch(L.size(), split));
+    const Triangles overlapping = {{1, 2, 4}, {1, 2, 4}, {2, 3, 4}, {0, 4, 5}};
+    EXPECT_FALSE(sidesMatch(L.size(), overlapping));
 }
 
 TEST(PolygonTriangulationTest, ConcavePolygonsAreCutIntoEarsInside) {
